The tests for --memory-images use --device in only one way: with a name that no device has. Nothing checks that a name which does match selects the right device, so the option could be ignored after a successful match and the tests would still pass. Please cover choosing a device by its full name, for each listed device, and by a part of the first device's name, where the pixels must still equal those of the OpenCL path. A request that merely begins with a real device's name must be refused, with the usual message and no output file.

The only test here that passes --device gives it "no device is named like this" and expects a failure. The run has to exit with a non-zero status, print the message that no OpenCL device was found, and leave no out.exr. That pins down the refusal, but it says nothing about what happens when the name does match a device.

The comparison loop does check which device is used, but it looks for devices.front().name in a run that gives no --device. Suppose the program checked the requested name against the list, failed on a miss, and then rendered on the first device anyway. Both the loop and the refusal test would accept that. On a machine with two devices, the user would get the wrong one without any test noticing.

The rule I can test against is the one documented for ComputeContext::create: it takes the first device whose name contains the given text, or any device when the text is empty. The refusal message uses the same words, "whose name contains". The command line probably hands the value of --device straight to that function, so the tests can expect a substring match in listing order.

That rule has a consequence which a naive test would get wrong. If "Alpha GPU" is listed first and "Alpha" second, then asking for "Alpha" selects "Alpha GPU", because the first name contains the request. Two identical cards also share one name. A test that expects exactly the device it asked for would therefore fail on a correct program, so the fixture needs a small helper, firstNameContaining, that returns the name the rule selects. It returns an empty string when no name matches.

The helper repeats the matching rule instead of calling ComputeContext::create from the test. Calling create would be shorter, but the test would then take its expected value from the code that probably makes the choice in the program, and a mistake there would appear on both sides and cancel out. A std::find_if over the devices the fixture already holds is simple enough to check by reading, and it needs only the <algorithm> header.

For the partial name I extend the existing comparison loop, because it already has the output of the OpenCL path for each effect. A third run adds --memory-images and --device with devices.front().name.substr(1). Any part of the first device's name must select that device, since it is first in the list and its name contains the part. The run must therefore name the same device and write the same pixels as the _cl.exr file.

Dropping the first character is deliberate. If the first device is "Alpha GPU", the request becomes "lpha GPU", which a comparison for equality or for a common prefix would refuse, while a substring search finds it. A one-character name would leave an empty request, and for create an empty text means any device, so the first one is still the expected answer.

Choosing the other devices gets a test of its own, which walks through the whole list and passes each full name with Invert. For each device the run has to succeed, report the name that firstNameContaining gives, and write an image of 37 by 21 pixels, which should be the size of in.exr. With "Alpha GPU" and "Beta CPU" listed, the second pass expects "own OpenCL device: Beta CPU" in the output. The present lines never ask for that device at all.

I do not compare pixel values in that test. Floating-point results may differ slightly between devices, so setting the second device's values against output from the first could fail for reasons unrelated to --device. Comparing against an OpenCL run on the same device would avoid this, but it would rest on how --device behaves without --memory-images, which these tests do not establish. The exact comparison therefore stays on the first device.

Every pass of that test writes to out.exr, so a file left by one device could satisfy the size check for the next. Removing the file at the end of each pass prevents that. The status is checked with ASSERT_EQ before the file is read, so a failed render stops the test with the program's error text, and SCOPED_TRACE tells which device it was. On a machine with a single device the test makes one pass and cannot show a wrong choice, but it still shows that the full name is accepted.

The refusal test gains a second name: the first device's name followed by " with more after it". For "Alpha GPU" that is "Alpha GPU with more after it". Here the request contains the device name, but the device name does not contain the request, so the program has to refuse it. If the program searched in the wrong direction, it would accept this request, while the name used today would still be refused, so the present test cannot tell the two apart.

Both names go through the same checks as before: non-zero status, the full message with the requested name in quotes, and no out.exr. Before each run the test also asserts that firstNameContaining returns an empty string. A machine with a device that really has such a name is hardly likely, but the test would then stop at its own precondition and not blame the program.

Some comments have to follow. The one above the command lines speaks of both of them and of two differences, whereas there are now three command lines that also differ in --device. The note on effect names mentions both output files, and there will be a third. The comment at the top of the file should say that --device chooses the device by its name or a part of it. None of the present checks is dropped or loosened.

@@ -1,8 +1,10 @@
 // vekt-render as a host without OpenCL: with --memory-images every GPU effect gets its images in
 // memory and renders on its own OpenCL device, writing what the OpenCL path writes; where it
-// cannot, the user is told why and no file is left behind.
+// cannot, the user is told why and no file is left behind. --device chooses that device by its
+// name or a part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,13 +36,24 @@
                        OIIO::TypeDesc::FLOAT);
     }
 
+    // The name of the device that --device must choose for `part`: the first one listed whose name
+    // contains it, which need not be the only one. Empty when there is none.
+    std::string firstNameContaining(const std::string& part) const
+    {
+        const auto match = std::find_if(devices.begin(), devices.end(),
+                                        [&part](const host::DeviceInfo& device) {
+                                            return device.name.find(part) != std::string::npos;
+                                        });
+        return match != devices.end() ? match->name : std::string();
+    }
+
     std::vector<host::DeviceInfo> devices;
     ScratchFolder folder;
 };
 
 TEST_F(MemoryImagesCommand, WritesWhatTheOpenCLPathWritesAndSaysWhichDevice)
 {
-    // The effect's name also goes into the names of both output files, so a second command with
+    // The effect's name also goes into the names of its output files, so a second command with
     // the same effect would write over the first one's.
     struct Command {
         std::string effect;
@@ -59,8 +72,9 @@
         SCOPED_TRACE(command.effect);
         std::vector<std::string> arguments = {"render", command.effect};
         arguments.insert(arguments.end(), command.inputs.begin(), command.inputs.end());
-        // Both command lines start from the same arguments and differ only in the output file and
-        // --memory-images, so a difference in pixels comes from the path taken.
+        // All three command lines start from the same arguments and differ only in the output file,
+        // --memory-images and --device, which names the device used anyway, so a difference in
+        // pixels comes from the path taken.
         std::vector<std::string> withOpenCL = arguments;
         withOpenCL.insert(withOpenCL.end(), {"-o", folder.file(command.effect + "_cl.exr")});
         std::vector<std::string> inMemory = arguments;
@@ -76,22 +90,60 @@
             << actual.out;
         EXPECT_EQ(readPixels(folder / (command.effect + "_mem.exr")),
                   readPixels(folder / (command.effect + "_cl.exr")));
+
+        // Any part of the first device's name chooses that device again, here all but its first
+        // character, so the pixels must stay the same.
+        std::vector<std::string> onNamedDevice = arguments;
+        onNamedDevice.insert(onNamedDevice.end(),
+                             {"-o", folder.file(command.effect + "_named.exr"), "--memory-images",
+                              "--device", devices.front().name.substr(1)});
+        const ProgramRun named = vektRender(onNamedDevice);
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(named.out.find("own OpenCL device: " + devices.front().name), std::string::npos)
+            << named.out;
+        EXPECT_EQ(readPixels(folder / (command.effect + "_named.exr")),
+                  readPixels(folder / (command.effect + "_cl.exr")));
+    }
+}
+
+// Only the size of the image is checked, not its values: devices may round differently.
+TEST_F(MemoryImagesCommand, EveryListedDeviceCanBeChosenByItsName)
+{
+    for (const host::DeviceInfo& device : devices) {
+        SCOPED_TRACE(device.name);
+        const ProgramRun run = vektRender({"render", "Invert", "-i", folder.file("in.exr"), "-o",
+                                           folder.file("out.exr"), "--memory-images", "--device",
+                                           device.name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("own OpenCL device: " + firstNameContaining(device.name)),
+                  std::string::npos)
+            << run.out;
+        const PixelFile written = readPixels(folder / "out.exr");
+        EXPECT_EQ(written.width, 37);
+        EXPECT_EQ(written.height, 21);
+        // The next device must not pass on this one's file.
+        std::filesystem::remove(folder / "out.exr");
     }
 }
 
 // SetUp has already found a device, so the error must come from the name that matches none and not
-// from a machine without OpenCL.
+// from a machine without OpenCL. The second name begins with a real one, which is not enough: the
+// device's name has to contain the whole of what is asked for.
 TEST_F(MemoryImagesCommand, ADeviceThatIsNotThereIsNamedAndNothingIsWritten)
 {
-    const ProgramRun run = vektRender({"render", "Invert", "-i", folder.file("in.exr"), "-o",
-                                       folder.file("out.exr"), "--memory-images", "--device",
-                                       "no device is named like this"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("no OpenCL device found whose name contains \"no device is named like "
-                           "this\""),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.exr"));
+    for (const std::string& name : {std::string("no device is named like this"),
+                                    devices.front().name + " with more after it"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(firstNameContaining(name), "");
+        const ProgramRun run = vektRender({"render", "Invert", "-i", folder.file("in.exr"), "-o",
+                                           folder.file("out.exr"), "--memory-images", "--device",
+                                           name});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("no OpenCL device found whose name contains \"" + name + "\""),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.exr"));
+    }
 }
 
 TEST_F(MemoryImagesCommand, AProgramThatDoesNotBuildIsReportedWithItsBuildLog)
